The drawing document tests note only the kind of each notification that reaches a view, such as "update 1" or "message 3026". A document that announced the wrong figure would still pass. We want the tests to check which item each noted update, selection and figure message carries. They should also show that an added figure is announced to attached views, that every update hint arrives with its item, and that a view which moved away, detached or was destroyed leaves its document's list. An item should invalidate only in its current document. Existing checks must stay at least as strict.

TNoteView exists to show the tests what a document tells its views, but at present it keeps only half of that. Its Update override discards the TPersistent pointer, its Select override discards the TDocItem pointer, and WndProc notes the message number without looking at LParam. What remains in Notes is a string such as "update 1", "select" or "message 3026". The identity of the item is lost before any assertion can look at it.

The effect is clearest in ViewsHearUpdatesAndFigureMessages. The test invalidates an item, announces its removal and selects it, then expects the three strings "update 1", "message 3026" and "select". If NotifyFigureRemoved sent a null LParam, or the address of some other figure, the vector would hold the same three strings and the test would pass. A real view would then act on the wrong figure or on none.

The item is part of the contract, so it deserves a check. The document's header describes the figure messages as carrying the item in lParam, and it passes the item as the last argument of UpdateAllViews. The two messages are 3025 for a figure that joins and 3026 for one that leaves.

There is a second gap in the same test. Its expected list contains 3026 but no 3025, and the check of the last note after DeleteItem is about 3026 as well. Nothing there shows that an added figure is announced to an attached view, so I want that case next to the removal.

My approach is to make a note a small struct, TNote, with the text as it is today in What and the item in Item. The text keeps its format, so the existing expectations remain recognisable and only gain a second value. For the first existing check, the expected vector goes from "update 1", "message 3026", "select" to the same three texts, each paired with &item. A null LParam now makes the second element differ, and the comparison fails.

The alternative that the code suggests most directly is a second vector of pointers beside Notes. I prefer not to do that, because two parallel vectors can drift apart, and each test would have to compare both. Putting the address into the string is also possible, but then the expected strings would have to be built from pointers at run time. A struct with operator== keeps the exact comparison of the whole vector, which is the strength of the present style.

A failed comparison should be readable, and without help gtest prints a plain struct as raw bytes. I therefore give TNote a PrintTo function that writes the text and the address, which needs the ostream header. It prints only the pointer and does not call into the item, so a failure report is safe even if the pointer is wrong. Equality likewise compares addresses and never dereferences them.

In WndProc the item arrives as an integer, so it has to be cast back. I cast LParam to TDocItem*, the type the document's notification functions take, and let it convert to const TPersistent* from there. The filter on the two figure messages stays in front of the cast, so the LParam of an unrelated window message is never treated as an object. Each message still goes on to TDocView::WndProc afterwards.

One figure is not enough to prove that the right one is carried, so the new notification test uses two. It adds first, adds second, removes first and selects second. Under the present recording this would read "message 3025", "message 3025", "message 3026", "select", and the two additions could not be told apart. With TNote the same sequence reads first, second, first, second in the Item column, and both views must have the identical list.

The update hints get their own test because UpdateAllViews is the general route and Invalidate uses only hint 1. I send all five hints, from uhRepaintAll to uhPageChanged, with a null item, a figure or a TMyList as the hint calls for. The expected texts spell out the numbers 0 to 4 instead of being computed from the constants, so an accidental renumbering shows up. The sender is nullptr in each of these calls: whether a sending view is skipped is a separate question, and I do not want to assert an answer that I would only be guessing.

Who receives a notification matters as much as what it says. The existing test checks that adding a view twice does not list it twice, and that destroying the document detaches view a. The opposite directions are missing there: a view that is destroyed first, one that changes documents and one that is given no document. In each case a stale entry in Views would be a pointer that the next notification follows, so I compare the list itself and not just its size.

For the view that moves, I also send a message from each document afterwards. After moves goes from doc to other, an addition in doc must appear only in stays, and a removal in other must appear only in moves. Both Notes vectors are cleared beforehand, so the check does not depend on whatever SetDocument itself may cause. Every view in that test is declared after both documents and is therefore destroyed before them, which keeps the teardown order simple.

An item has the same question from its own side: Invalidate has to follow its Document pointer. I use TTwoHandles for this because it derives directly from TDocItem, so no figure class stands between the test and the base behaviour. The item invalidates with no document, in doc, in other, and again with none. The two views should end up with exactly one "update 1" each, carrying &item, and neither the first nor the last call should leave a note.

All of this stays within the tests, and the existing assertions become stricter without losing anything. The check after DeleteItem now wants the item as well as 3026, and the check after the document is destroyed covers b in addition to a. The one thing I rely on and still have to confirm by building is that LPARAM is wide enough to hold a pointer. It probably is, since the message is documented as carrying the item there.

@@ -2,6 +2,8 @@
 // handles in device pixels, and the tool base's mouse protocol.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "DrawTestClasses.h"
 #include "drawing/DrawDocument.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -10,17 +12,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One notification as a view received it: its kind with the hint or message number, and the item
+// it is about (nullptr for none). Only the item's address is compared and printed.
+struct TNote {
+  std::string What;
+  const TPersistent* Item;
+  bool operator==(const TNote& other) const { return What == other.What && Item == other.Item; }
+};
+using TNotes = std::vector<TNote>;
+
+// Lets a failed comparison show the notes instead of their bytes.
+void PrintTo(const TNote& note, std::ostream* os) {
+  *os << note.What << " for item " << static_cast<const void*>(note.Item);
+}
 
 // A view that doubles logical coordinates into device pixels and notes what reaches it.
 class TNoteView : public TDocView {
  public:
   using TDocView::TDocView;
-  std::vector<std::string> Notes;
+  TNotes Notes;
   TClass ToolSet = nullptr;
   // This override and the ones for Select and SetTool only record the call and do not pass it to
   // the base class, so the tests see the notification without its effects.
-  void Update(TObject*, Integer hint, TPersistent*) override { Notes.push_back("update " + std::to_string(hint)); }
-  void Select(TDocItem*, bool add) override { Notes.push_back(add ? "select add" : "select"); }
+  void Update(TObject*, Integer hint, TPersistent* item) override {
+    Notes.push_back({"update " + std::to_string(hint), item});
+  }
+  void Select(TDocItem* item, bool add) override {
+    Notes.push_back({add ? "select add" : "select", item});
+  }
   void SetTool(TClass c) override { ToolSet = c; }
   void LPtoDPPoint(TPoint& p) override { p = Point(p.X * 2, p.Y * 2); }
   void DPtoLPPoint(TPoint& p) override { p = Point(p.X / 2, p.Y / 2); }
@@ -28,7 +48,8 @@
     // Other window messages are not noted, which keeps the exact comparison of Notes independent
     // of them. Every message still goes on to the base class.
     if (m.Msg == WM_FIGUREADDED || m.Msg == WM_FIGUREREMOVED)
-      Notes.push_back("message " + std::to_string(m.Msg));
+      // Both figure messages carry their item in LParam.
+      Notes.push_back({"message " + std::to_string(m.Msg), reinterpret_cast<TDocItem*>(m.LParam)});
     TDocView::WndProc(m);
   }
 };
@@ -103,14 +124,88 @@
   item.Invalidate();
   doc->NotifyFigureRemoved(&item);
   doc->SelectInViews(&item);
-  EXPECT_EQ(a.Notes, (std::vector<std::string>{"update 1", "message 3026", "select"}));
+  EXPECT_EQ(a.Notes, (TNotes{{"update 1", &item}, {"message 3026", &item}, {"select", &item}}));
   EXPECT_EQ(b.Notes, a.Notes);
   doc->DeleteItem(&item);
   // The last note was "select", so finding the removal message here shows that DeleteItem sends
   // one of its own.
-  EXPECT_EQ(a.Notes.back(), "message 3026");
+  EXPECT_EQ(a.Notes.back(), (TNote{"message 3026", &item}));
   doc.reset();  // detaches the views
   EXPECT_EQ(a.GetDocument(), nullptr);
+  EXPECT_EQ(b.GetDocument(), nullptr);
+}
+
+TEST(DrawDocument, NotificationsCarryTheItemTheyAreAbout) {
+  TDocument doc(nullptr);
+  // Two figures, so that a notification about one of them that carries the other is noticed.
+  TTestBar first(nullptr), second(nullptr);
+  TNoteView a(nullptr), b(nullptr);
+  a.SetDocument(&doc);
+  b.SetDocument(&doc);
+  doc.NotifyFigureAdded(&first);
+  doc.NotifyFigureAdded(&second);
+  doc.NotifyFigureRemoved(&first);
+  doc.SelectInViews(&second);
+  EXPECT_EQ(a.Notes, (TNotes{{"message 3025", &first},
+                             {"message 3025", &second},
+                             {"message 3026", &first},
+                             {"select", &second}}));
+  EXPECT_EQ(b.Notes, a.Notes);
+}
+
+TEST(DrawDocument, UpdateHintsReachTheViewsWithTheirItem) {
+  TDocument doc(nullptr);
+  TTestBar item(nullptr);
+  TMyList list(nullptr);
+  TNoteView a(nullptr), b(nullptr);
+  a.SetDocument(&doc);
+  b.SetDocument(&doc);
+  doc.UpdateAllViews(nullptr, uhRepaintAll, nullptr);
+  doc.UpdateAllViews(nullptr, uhInvalidateItem, &item);
+  doc.UpdateAllViews(nullptr, uhInvalidateList, &list);
+  doc.UpdateAllViews(nullptr, uhRemoveFromList, &list);
+  doc.UpdateAllViews(nullptr, uhPageChanged, nullptr);
+  // The numbers are written out, so that a renumbered hint is noticed too.
+  EXPECT_EQ(a.Notes, (TNotes{{"update 0", nullptr},
+                             {"update 1", &item},
+                             {"update 2", &list},
+                             {"update 3", &list},
+                             {"update 4", nullptr}}));
+  EXPECT_EQ(b.Notes, a.Notes);
+}
+
+TEST(DrawDocument, ViewsThatLeaveAreNoLongerNotified) {
+  TDocument doc(nullptr), other(nullptr);
+  TTestBar item(nullptr);
+  TNoteView stays(nullptr);
+  stays.SetDocument(&doc);
+  {
+    TNoteView brief(nullptr);
+    brief.SetDocument(&doc);
+    EXPECT_EQ(doc.Views.size(), 2u);
+  }
+  // A view destroyed before its document must not stay listed, since the next notification would
+  // go to a dead object.
+  EXPECT_EQ(doc.Views, (std::vector<TDocView*>{&stays}));
+
+  TNoteView moves(nullptr);
+  moves.SetDocument(&doc);
+  moves.SetDocument(&other);
+  EXPECT_EQ(moves.GetDocument(), &other);
+  EXPECT_EQ(doc.Views, (std::vector<TDocView*>{&stays}));
+  EXPECT_EQ(other.Views, (std::vector<TDocView*>{&moves}));
+  // Only what the documents send from here on counts.
+  stays.Notes.clear();
+  moves.Notes.clear();
+  doc.NotifyFigureAdded(&item);
+  EXPECT_TRUE(moves.Notes.empty());
+  other.NotifyFigureRemoved(&item);
+  EXPECT_EQ(stays.Notes, (TNotes{{"message 3025", &item}}));
+  EXPECT_EQ(moves.Notes, (TNotes{{"message 3026", &item}}));
+
+  moves.SetDocument(nullptr);
+  EXPECT_EQ(moves.GetDocument(), nullptr);
+  EXPECT_TRUE(other.Views.empty());
 }
 
 TEST(DrawDocument, ToolsAreFoundByFigureClass) {
@@ -122,6 +217,27 @@
   // The class must match exactly: the tool for TDocItem is not offered for another figure class,
   // and neither is the tool without a class.
   EXPECT_EQ(doc.FindTool(TTestBar::StaticClass()), nullptr);
+}
+
+TEST(DrawDocument, ItemsInvalidateInTheirCurrentDocumentOnly) {
+  TDocument doc(nullptr), other(nullptr);
+  TNoteView view(nullptr), otherView(nullptr);
+  view.SetDocument(&doc);
+  otherView.SetDocument(&other);
+  TTwoHandles item(nullptr);
+  item.Invalidate();  // no document yet, so nobody is told
+  EXPECT_TRUE(view.Notes.empty());
+  EXPECT_TRUE(otherView.Notes.empty());
+  item.SetDocument(&doc);
+  item.Invalidate();
+  EXPECT_TRUE(otherView.Notes.empty());
+  item.SetDocument(&other);
+  item.Invalidate();
+  item.SetDocument(nullptr);
+  item.Invalidate();  // without a document again
+  // One note each: the item was invalidated once in either document.
+  EXPECT_EQ(view.Notes, (TNotes{{"update 1", &item}}));
+  EXPECT_EQ(otherView.Notes, (TNotes{{"update 1", &item}}));
 }
 
 TEST(DrawDocument, HandlesAreSixPixelSquaresWhateverTheZoom) {
